The catalogue helper tests mostly check each helper alone, on a few hand-picked values. Appending a normalised number to existing text is not checked at all, and the samples for comparing two numbers have no written-out expected results.

Helpers that work on the same values should also be checked against one another: brand keys with the table brands and the chooser, the three normalisation helpers over the same samples, list building with list reading, colour lookup with the fixture palette, and colour parsing with distance. A disagreement between them should fail here. Existing coverage must stay.

The checks around these helpers are sound, but most of them put a literal in and compare a literal that comes out. The catalogue does not use the helpers so separately: a number is normalised, compared, put into a list, read back from it and looked up in the palette. When two helpers stop agreeing, only a check that puts both on the same values is sure to notice it.

The clearest gap is AppendNormalizedNumber. The header promises that it appends the normalised form without building it separately, so it probably has its own loop or shares one with NormalizeNumber. Either way, no test calls it. It also has a risk that NormalizeNumber does not have, because the output string may already hold text. If leading zeros were dropped by looking at the whole output, text in front of the number could be lost.

The second gap is in the SameNumber test. It compares SameNumber(a, b) with NormalizeNumber(a) == NormalizeNumber(b), so both sides come from the code under test. Samples such as "\n0101", "0\r5" and "1010" appear only in that test, and nowhere is it written what they normalise to. If both helpers made the same mistake on one of them, the agreement would hold and the test would pass.

I solve both with one table of number texts and their normalised forms, returned by NormalisationCases. It takes in the fifteen cases of the normalisation test and the ten samples that only the SameNumber test has, which makes twenty-five. The expected values follow from the rule that is already stated in the test: CR and LF are removed anywhere, and leading zeros are dropped after that. So "\n0101" gives "101", "0\r5" gives "5", and "1010" stays as it is.

I could leave the two lists where they are and write a third one for the append test. That would be a smaller change, but a sample added to one list would then again be missing from the others, which is how the present gap arises. A function with a static local is enough for sharing the table, and the fixture header already uses the same pattern for its tables.

With the shared table, the normalisation test also normalises each expected text once more and requires that nothing changes. For "0 0" the expected text is " 0", and it must stay " 0", because a space is not a leading zero. The SameNumber test now compares with normalA == normalB, which are written-out values, and also requires that every sample is the same number as its own normal form. For "\n0101" and "101" the old line asks only whether the two helpers agree, while the new line demands true. Nothing is lost, because NormalizeNumber is checked against the same table for every sample.

For the append test I run the whole table after five different prefixes: empty text, "0", "100", "a:" and "00\r\n". The prefixes with zeros and line breaks are the interesting ones. Appending "0420" to "0" must give "0420", while code that normalised the whole output would give "420". Appending "0\r\n05" to "100" must give "1005". An input that normalises to empty text, such as "00", must leave the prefix exactly as it was.

On the brand side, the present lines check that each entry of kTableBrands is a table brand and that one other key is not. The remaining keys that are not table brands go unchecked, so IsTableBrand could accept one of them without a failure. I go through all of kBrandKeys and compare IsTableBrand with membership in kTableBrands. The single existing check stays, since it documents a particular case.

The chooser test compares fifteen positions with a handwritten list. What that list is meant to express, namely that the chooser offers every brand once in another order, is not stated by any check. I send each chooser key through BrandIndex and collect the positions in a set. If the set has kBrandCount entries at the end, no brand is repeated and none is missing. A missing chooser key becomes empty text through value_or, for which BrandIndex gives nothing, so the assertion stops there with the index in its message.

For lists, the present test checks the text that AppendNumber builds, and it checks FirstNumber on separate literals. I add a test that builds a list of four numbers and takes it apart again with FirstNumber, stepping over each number and its comma. The edge case is the end: no comma follows the last number, so the step is limited to what remains of the text. With "B5200" left, the step is the smaller of 6 and 5, and the rest becomes empty. I use numbers that are already in normal form, because the header does not say whether AppendNumber changes the text of a number, and this test should not decide that.

FindColorCode is checked today on selected numbers. The catalogue index states that every lookup gives what a scan in table order would find, and that can be tested directly. For each palette row of the fixture, I search the table for the first row with the same brand and the same number, and I expect its code. Taking the first match rather than the row itself matters, because a number may occur twice in a brand and the earlier row must then win. I ask a second time with a zero in front and another number behind a comma, which must find the same code.

Not every row has to be usable for that. One record is built per source line, so a row may have no number, and a row with a comma in its number could not be looked up by that text. Both kinds are skipped. Since skipping could in principle leave the loop with nothing to compare, the test counts the compared rows and requires at least one. I stay with the fixture tables, because the scan is quadratic and the small catalogue already shows the agreement.

For colours, the parsing test has good individual cases, and the distance test uses a few pairs. I add a loop over all 256 byte values, each written as two hex digits and placed as the first, middle and last pair. The value must land in the low, middle and high byte respectively. The distance between the first and the last of these colours must be twice the value, since two components differ by that much. For "ff" this means 0x0000FF and 0xFF0000 and a distance of 510, which agrees with the existing check. For "10" it means 16, 16 << 8 and 16 << 16, with a distance of 32.

All of this needs only the standard library beyond what the tests already use: algorithm for find_if and min, set for the membership and uniqueness checks, and the headers for the types that the new lines name. The comment at the top gets a sentence about checking helpers against one another. No expectation depends on behaviour beyond what the header comments and the existing checks state, so every one should hold with the program as it is.

@@ -3,13 +3,19 @@
  * display names and index lookups, and the separate chooser order. It also covers normalisation of
  * colour numbers, comma-separated number lists, and colour-code lookup, parsing and distance on
  * the fixture tables. Display names are written here as UTF-8 and converted to CP1251 before
- * comparing.
+ * comparing. Helpers that work on the same values are also checked against one another.
  */
 #include "catalogue/brands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_tables.h"
@@ -17,6 +23,17 @@
 
 namespace talmeko::catalogue {
 namespace {
+
+// Number texts with their normalised forms, shared by the checks of the normalisation helpers.
+const std::vector<std::pair<std::string, std::string>>& NormalisationCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0420", "420"},  {"0101", "101"},    {"101", "101"},     {"101\n", "101"}, {"\n0101", "101"},
+      {"1010", "1010"}, {"1000", "1000"},   {"0", ""},          {"00", ""},       {"\n", ""},
+      {"", ""},         {"B5200", "B5200"}, {"b5200", "b5200"}, {"00A0", "A0"},   {"ecru", "ecru"},
+      {"162\n", "162"}, {"0\r\n05", "5"},   {"0\r5", "5"},      {"05", "5"},      {"5", "5"},
+      {" 05", " 05"},   {"0 0", " 0"},      {"1\r0", "10"},     {"10", "10"},     {"50", "50"}};
+  return cases;
+}
 
 TEST(BrandKeys, FifteenKeysInBrandOrderWithTheirDisplayNames) {
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -44,6 +61,9 @@
   for (const std::string_view key : kTableBrands) EXPECT_TRUE(IsTableBrand(key)) << key;
   // dome has a key and a display name but is not a table brand.
   EXPECT_FALSE(IsTableBrand("dome"));
+  // The same holds for every other key that kTableBrands does not list.
+  const std::set<std::string_view> tableBrands(kTableBrands.begin(), kTableBrands.end());
+  for (const std::string_view key : kBrandKeys) EXPECT_EQ(IsTableBrand(key), tableBrands.count(key) == 1) << key;
 }
 
 TEST(BrandKeys, ChooserIndexesFollowTheirOwnOrder) {
@@ -55,26 +75,44 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ChooserBrandKey(i), expected[static_cast<std::size_t>(i)]) << i;
   EXPECT_FALSE(ChooserBrandKey(-1));
   EXPECT_FALSE(ChooserBrandKey(15));
+  // Each chooser key leads to a different brand, so the chooser offers all fifteen.
+  std::set<std::size_t> offered;
+  for (int i = 0; i < 15; ++i) {
+    const auto index = BrandIndex(ChooserBrandKey(i).value_or(""));
+    ASSERT_TRUE(index) << i;
+    offered.insert(*index);
+  }
+  EXPECT_EQ(offered.size(), kBrandCount);
 }
 
 TEST(NumberNormalisation, DropsLineBreaksAndLeadingZerosOnly) {
   // CR and LF are removed anywhere, then leading zeros; spaces and letters stay, so " 05" is kept
   // and "0 0" loses only its first zero. Trace: "0\r\n05" becomes "005", then "5"; all-zero text
   // becomes empty.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0420", "420"},   {"0101", "101"}, {"1000", "1000"}, {"0", ""},          {"00", ""},
-      {"B5200", "B5200"}, {"00A0", "A0"}, {" 05", " 05"},   {"162\n", "162"},   {"0\r\n05", "5"},
-      {"1\r0", "10"},    {"\n", ""},      {"", ""},         {"ecru", "ecru"},   {"0 0", " 0"}};
-  for (const auto& [input, output] : cases) EXPECT_EQ(NormalizeNumber(input), output) << input;
+  for (const auto& [input, output] : NormalisationCases()) {
+    EXPECT_EQ(NormalizeNumber(input), output) << input;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(NormalizeNumber(output), output) << input;
+  }
+}
+
+TEST(NumberNormalisation, AppendingKeepsTheTextBeforeAndAddsTheNormalisedForm) {
+  // Zeros and line breaks already in the text are not part of the number, so they stay.
+  for (const std::string_view prefix : {"", "0", "100", "a:", "00\r\n"}) {
+    for (const auto& [input, output] : NormalisationCases()) {
+      std::string text(prefix);
+      AppendNormalizedNumber(text, input);
+      EXPECT_EQ(text, std::string(prefix) + output) << '"' << prefix << "\" \"" << input << '"';
+    }
+  }
 }
 
 TEST(NumberNormalisation, SameNumberAgreesWithComparingNormalisedTexts) {
-  const std::vector<std::string> samples = {"",   "0",    "00",   "101",  "0101", "101\n", "\n0101", "1010",
-                                            "10", "B5200", "b5200", " 05", "05",   "5",     "0\r5",   "50"};
   // Every ordered pair, each sample with itself included, must agree.
-  for (const std::string& a : samples) {
-    for (const std::string& b : samples) {
-      EXPECT_EQ(SameNumber(a, b), NormalizeNumber(a) == NormalizeNumber(b)) << '"' << a << "\" \"" << b << '"';
+  for (const auto& [a, normalA] : NormalisationCases()) {
+    EXPECT_TRUE(SameNumber(a, normalA)) << a;
+    for (const auto& [b, normalB] : NormalisationCases()) {
+      EXPECT_EQ(SameNumber(a, b), normalA == normalB) << '"' << a << "\" \"" << b << '"';
     }
   }
 }
@@ -92,6 +130,20 @@
   AppendNumber(list, "712");
   AppendNumber(list, "3866");
   EXPECT_EQ(list, "ecru,712,3866");
+}
+
+TEST(NumberLists, FirstNumberTakesAnAppendedListApartInOrder) {
+  const std::vector<std::string> numbers = {"ecru", "712", "3866", "B5200"};
+  std::string list;
+  for (const std::string& number : numbers) AppendNumber(list, number);
+  std::string_view rest = list;
+  for (const std::string& number : numbers) {
+    const std::string_view first = FirstNumber(rest);
+    EXPECT_EQ(first, number) << list;
+    // Steps over the number and its comma; no comma follows the last number.
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(ColourCodes, FindColorCodeLooksUpTheFirstNumberOnly) {
@@ -110,6 +162,24 @@
   EXPECT_EQ(FindColorCode(tables, "5270", "dmc"), "A21B22");
   EXPECT_EQ(FindColorCode(tables, "310", "DMC"), "");
   EXPECT_EQ(FindColorCode(tables, "", "dmc"), "");
+}
+
+TEST(ColourCodes, FindColorCodeAgreesWithScanningThePalette) {
+  const Tables& tables = testing::FixtureTables();
+  const std::vector<Palette>& palette = tables.PaletteTable();
+  std::size_t compared = 0;
+  for (const Palette& row : palette) {
+    // A row without a number, or with a list in its place, cannot be looked up by it.
+    if (NormalizeNumber(row.Number).empty() || FirstNumber(row.Number) != row.Number) continue;
+    const auto first = std::find_if(palette.begin(), palette.end(), [&row](const Palette& other) {
+      return other.Brand == row.Brand && SameNumber(other.Number, row.Number);
+    });
+    EXPECT_EQ(FindColorCode(tables, row.Number, row.Brand), first->Code) << row.Brand << ' ' << row.Number;
+    // A leading zero and a further number must not change what is found.
+    EXPECT_EQ(FindColorCode(tables, "0" + row.Number + ",1", row.Brand), first->Code) << row.Brand << ' ' << row.Number;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ColourCodes, HtmlToColorReadsPairsUntilTheFirstNonHexDigit) {
@@ -150,5 +220,21 @@
   EXPECT_EQ(ColorDistance(0x0000FF, 0xFF0000), 510);
 }
 
+TEST(ColourCodes, EveryByteValueLandsInItsOwnComponent) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const std::string pair = {kDigits[value / 16], kDigits[value % 16]};
+    std::uint32_t low = 0, middle = 0, high = 0;
+    ASSERT_TRUE(HTMLToColor("#" + pair + "0000", low)) << pair;
+    ASSERT_TRUE(HTMLToColor("#00" + pair + "00", middle)) << pair;
+    ASSERT_TRUE(HTMLToColor("#0000" + pair, high)) << pair;
+    EXPECT_EQ(low, value) << pair;
+    EXPECT_EQ(middle, value << 8) << pair;
+    EXPECT_EQ(high, value << 16) << pair;
+    // These two differ by the value in the low byte and again in the high byte.
+    EXPECT_EQ(ColorDistance(low, high), static_cast<int>(2 * value)) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace talmeko::catalogue
